The checks for the platform's time exercise only clock changes of hours and of about three years. The documented limit of one day could therefore move to twelve hours or a week without any check failing. That limit decides whether swap is charged for time that never was, so it should be pinned closely. Cover a clock set forward, a clock set back, a starting moment ahead of the clock, and stored trades ahead of the clock, each at just under and just over a day. Also show that a closed position no longer holds the platform ahead.

PlatformTime promises a specific limit. A clock set forward by up to a day is followed at once, a clock behind by up to a day is waited for at half pace, and a clock further off in either direction is ignored. The checks approach that limit only from far away. The header comment speaks of hours and of years, and the `years` constant is 1100 days, described as a jump too large to follow.

That leaves a wide gap. If the limit were a week instead of a day, a jump of hours would still be followed and a jump of 1100 days would still be ignored, so the present expectations would hold. A limit of twelve hours would pass just as well. Either mistake matters in practice, because the documented reason for the limit is that swap for time that never was would be charged and not paid back.

The remedy is to test on both sides of a day at a small distance. I choose one minute: `nearlyADay` is `dayMs - minuteMs`, which is 86,340,000 ms, and `overADay` is `dayMs + minuteMs`, which is 86,460,000 ms. Both belong beside `years`, because several cases need the same two distances and the names keep the expected values readable.

I deliberately avoid a jump of exactly `dayMs`. The documentation says "up to a day", which reads as inclusive, but a single millisecond at the boundary has no practical meaning for a trader. A minute on either side rules out a wrong limit of hours or weeks without tying the checks to whether one comparison is strict.

The time that passes near the limit also needs care. If a test sets the clock back by a day and a minute and then lets a whole minute pass before looking, a comparison with the last time handed out sees exactly one day, while a comparison with the time that should have been reached sees a day and a minute. I therefore let only `second`, 1000 ms, pass wherever the clock is just over a day away. Half of it is a whole 500 ms, so rounding plays no part either.

The forward case begins with a jump of `nearlyADay`, and the expected time is `start + nearlyADay`. A further jump of `overADay` must leave the platform where it is, and after `second` has passed it must be exactly 1000 ms further on. With a limit of a week, the second jump would be followed and the check would fail, whereas the present jump of `years` does not expose it.

The same case then sets the machine back by two minutes. That leaves it 86,340,000 ms ahead of the platform, which is under a day, so the platform should take over the machine's time at once. This shows that an ignored clock is judged afresh at each look and is not written off until the next start.

For a clock set back by `nearlyADay`, half pace can be checked over the whole wait. After `nearlyADay` has passed, the platform should stand at `start + 43,170,000`, while the machine has only returned to `start`. The two meet after twice the amount by which the clock was set back, at `start + nearlyADay`.

The meeting point deserves its own check. Two milliseconds before it, the platform should still be one millisecond ahead of the machine, and after those two milliseconds both should show the same moment. This would catch an implementation that jumps to the machine's time too early or keeps half pace for too long.

A clock set back by `overADay` should not slow the platform: after `second` it shows `start + 1000`. Moving the clock forward by two minutes then brings it to just under a day behind. The platform must not move at that look, and the next 1000 ms must advance it by only 500 ms. That covers the change from ignoring the clock to waiting for it.

The starting moment is a second way to be ahead of the machine, without anyone setting the clock. Two platforms on one HandClock make the contrast plain: one starts at `start + nearlyADay` and the other at `start + overADay`. Both must begin exactly there, but after the same 1000 ms the first has gained 500 ms and the second 1000 ms. Sharing the machine is safe, since looking at the time only reads from it.

The stored data follows the same limit in `earliestMoment`. With a closed trade at `start + years`, the present lines try a clock an hour behind it and a clock at `start`. I add one at `start + years - nearlyADay`, which must still give `start + years`, and one at `start + years - overADay`, which must give the machine's own moment. The existing expectation of `start` for a clock at `start` already shows that ignored data yields the moment passed in.

An open trade must override that limit, so I ask again at just over a day behind while trade "two" is open and expect `start + years`. Then the same trade is stored as closed, and the answer must fall back to the clock. `ChangeSet` documents that trades are inserted or replaced by id, so reusing "two" turns the position into a finished one and needs no second database. A platform started after that must show the machine's time, which ties the storage rule to what the user sees.

The existing checks stay, because the large jumps still cover the far range and the thousand looks of one millisecond still cover rounding. The opening comment needs new wording, since it describes the limit only as hours against years. It should state the day, mention that data more than a day ahead counts only while a trade is live, and say why the distances lie a minute from the limit. The production code needs no change, as these expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks PlatformTime against a HandClock that the test moves by hand. Ordinary passing of time,
- * sleeps and forward jumps of hours are taken over, while jumps of years forward or back are
- * ignored. A clock set back by hours is caught up at half pace. A floor read from the database by
- * earliestMoment keeps the time from going below what the stored trades show.
+ * sleeps and forward jumps of up to a day are taken over, while longer jumps forward or back are
+ * ignored. A clock set back by up to a day is caught up at half pace. A floor read from the database
+ * by earliestMoment keeps the time from going below what the stored trades show, unless they are
+ * more than a day ahead of the clock and none of them is live. Distances a minute to either side of
+ * a day pin where that limit lies.
  */
 #include "practice/Check.h"
 #include "practice/server/HandClock.h"
@@ -22,6 +24,11 @@
 constexpr TimeMs start = HandClock::firstMoment;
 // About three years, used as the jump that is too large for the platform to follow.
 constexpr TimeMs years = 1100 * dayMs;
+// The two sides of the one day up to which the platform follows or waits for a clock.
+constexpr TimeMs nearlyADay = dayMs - minuteMs;
+constexpr TimeMs overADay = dayMs + minuteMs;
+// Shorter than the minute above, so that letting it pass never reaches the limit itself.
+constexpr TimeMs second = 1000;
 
 } // namespace
 
@@ -59,6 +66,21 @@
     // Starting again with the current time as the floor shows that no offset survives.
     const PlatformTime restarted(machine, time.now());
     CHECK_EQ(restarted.now(), machine.shown);
+}
+
+TEST_CASE("a clock set forward by just under a day is followed, by just over a day not")
+{
+    HandClock machine;
+    const PlatformTime time(machine, 0);
+    machine.shown += nearlyADay;
+    CHECK_EQ(time.now(), start + nearlyADay);
+    machine.shown += overADay;
+    CHECK_EQ(time.now(), start + nearlyADay);
+    machine.pass(second);
+    CHECK_EQ(time.now(), start + nearlyADay + second);
+    // Two minutes back leave the machine just under a day ahead, and now it is followed.
+    machine.shown -= 2 * minuteMs;
+    CHECK_EQ(time.now(), machine.shown);
 }
 
 TEST_CASE("a clock set back by hours is waited for at half the pace")
@@ -86,6 +108,23 @@
     CHECK_EQ(time.now(), machine.shown);
 }
 
+TEST_CASE("a clock set back by just under a day is waited for until it has caught up")
+{
+    HandClock machine;
+    const PlatformTime time(machine, 0);
+    machine.shown -= nearlyADay;
+    CHECK_EQ(time.now(), start);
+    machine.pass(nearlyADay);
+    CHECK_EQ(time.now(), start + nearlyADay / 2);
+    // At half the pace the two meet after twice the time by which the clock was set back. Two
+    // milliseconds before that, the platform is still one millisecond ahead.
+    machine.pass(nearlyADay - 2);
+    CHECK_EQ(time.now(), machine.shown + 1);
+    machine.pass(2);
+    CHECK_EQ(time.now(), start + nearlyADay);
+    CHECK_EQ(time.now(), machine.shown);
+}
+
 TEST_CASE("a clock set back by years is not waited for")
 {
     HandClock machine;
@@ -98,6 +137,33 @@
     CHECK_EQ(time.now(), start + dayMs);
     machine.shown += years; // and put right
     CHECK_EQ(time.now(), machine.shown);
+}
+
+TEST_CASE("a clock set back by just over a day is waited for only once it is nearer")
+{
+    HandClock machine;
+    const PlatformTime time(machine, 0);
+    machine.shown -= overADay;
+    CHECK_EQ(time.now(), start);
+    machine.pass(second);
+    CHECK_EQ(time.now(), start + second);
+    // Two minutes forward leave the machine just under a day behind.
+    machine.shown += 2 * minuteMs;
+    CHECK_EQ(time.now(), start + second);
+    machine.pass(second);
+    CHECK_EQ(time.now(), start + second + second / 2);
+}
+
+TEST_CASE("a platform that starts ahead of the clock waits for it up to a day, further ahead not")
+{
+    HandClock machine;
+    const PlatformTime nearer(machine, start + nearlyADay);
+    const PlatformTime further(machine, start + overADay);
+    CHECK_EQ(nearer.now(), start + nearlyADay);
+    CHECK_EQ(further.now(), start + overADay);
+    machine.pass(second);
+    CHECK_EQ(nearer.now(), start + nearlyADay + second / 2);
+    CHECK_EQ(further.now(), start + overADay + second);
 }
 
 TEST_CASE("a platform whose trades are from later than the clock goes on from there")
@@ -124,6 +190,9 @@
     CHECK_EQ(earliestMoment(database, start), start); // nothing is open, so the clock is believed
     // With the clock only an hour behind the closed trade, the floor moves up to the trade's time.
     CHECK_EQ(earliestMoment(database, start + years - hourMs), start + years);
+    // The same holds up to a day; a clock further behind is believed instead of the data.
+    CHECK_EQ(earliestMoment(database, start + years - nearlyADay), start + years);
+    CHECK_EQ(earliestMoment(database, start + years - overADay), start + years - overADay);
     trade.id = "two";
     trade.status = TradeStatus::Open;
     changes.trades = {trade};
@@ -134,6 +203,16 @@
     const PlatformTime time(machine, earliestMoment(database, machine.shown));
     machine.pass(hourMs);
     CHECK_EQ(time.now(), start + years + hourMs);
+    // Just over a day behind, the clock is overruled while the trade is open, and believed again
+    // once it is closed.
+    const TimeMs behind = start + years - overADay;
+    CHECK_EQ(earliestMoment(database, behind), start + years);
+    trade.status = TradeStatus::Closed;
+    changes.trades = {trade};
+    store.store(changes);
+    CHECK_EQ(earliestMoment(database, behind), behind);
+    const PlatformTime restarted(machine, earliestMoment(database, machine.shown));
+    CHECK_EQ(restarted.now(), machine.shown);
 }
 
 CHECK_MAIN()
